The command ring relies on facts that nothing verifies. Each command shape states its byte length by hand next to its pieces. An append to an empty queue skips the room check. Positions must also fit the 16-bit fields of the state word.

If someone changes the queue size, the power reserve or a shape, the code can still build and then corrupt commands or leave no room for an emergency stop.

Make the build fail when any of these assumptions stops holding. With the present sizes and shapes, runtime behaviour must stay exactly the same.

The ring depends on several numbers agreeing with each other, and today only comments say so. commandShape returns braced literals such as {{P::LeadByte, P::Word, P::Single, P::Single, P::Single}, 5, 6}, where the final 6 is the byte count and is typed separately from the pieces. The comment beside it explains that five pieces make six bytes because Word holds two. If someone adds a piece and forgets the length, the code still builds.

The second assumption sits in append. The room check is guarded by r != w, and the comment says that no check is made when the queue is empty. That is correct only while an empty ring is large enough for any command. kCommandQueueSize is a plain constant in the header, so it can be changed without anyone looking at this condition.

A small ring shows what goes wrong. With N equal to 6, the first byte 0x58 at position 0 is an ExtMarker, and ringAfter sends it back to 0 because 0 + 1 + 5 is not below 6. The first Tail then lands on position 0 as well, on top of the marker. The present lines accept that size without complaint. A size above 65536 breaks something else: pack ORs the position into bits 0..15 without masking it, so a position of 65536 spills into the run start, and posOf reads it back as 0.

All of this is known when the file is built, so I want the build to reject it. A runtime check in append would cost time on every command and would report a wrong constant only once a command hit it. Returning false there would also look the same to the caller as a full queue. The file already uses static_assert for the lock-free requirement, and ringAfter, ringPieceBytes and ringDistance are constexpr, so the rules that move positions can be evaluated as they stand, without a second copy of them.

For that, the shapes have to be constants. I move the four literals into the anonymous namespace as constexpr CommandShape objects, and commandShape returns one of them. Its conditions and their order stay the same: 0x58, then 0xA0, then the single-byte group including 0x20 outside direct mode, then the three-byte default. For example, 0xA0 still gives five pieces and length 6, and 0x20 still gives length 1 in command-station mode and 3 in direct mode. The declaration in the header is not constexpr, so I leave commandShape an ordinary function and check the constants directly. This also avoids looping over all 256 first bytes in both modes during constant evaluation.

The check on each shape has three parts. The bytes held by the pieces must equal the stated length, the length must fit the bytes array of LinkCommand, and the shape must fit the ring. For the last part I walk the pieces from a given start and add up the distance of each step, so that positions skipped by an early wrap count too. Measuring only from start to end would be wrong in a tiny ring, because ringDistance works modulo N and a full lap would look like zero. If a byte would lie outside the ring, or the walk ends outside it, the function returns N, which can never pass.

I take the worst case over every start position. With the present size of 100, the 0x58 shape is the most expensive at position 94: the marker wraps early and uses six positions, the five tails use five more, and the total is 11. Adding kPowerReserve, which is 4, gives 15, and that is below 100. The 0xA0 shape needs at most 7, when its lead byte sits at 98 and wraps past 99. A ring of 15 is refused and one of 16 is accepted.

This is stricter than an empty ring needs if the writer always restarts at 0 first, as the header promises. I accept that, because a ring where a command fits only from some positions is a poor choice anyway, and a rule that holds from every start does not depend on the restart.

The reserve needs its own check. The header says that it exists so that an emergency stop always finds room. An ordinary command is refused when the gap is not greater than its own distance plus 4, so at least 5 positions remain after it. A stop is accepted when the gap exceeds its own distance. It is therefore enough that kStopByte, 0x61, is in the range powerOrPoll accepts and that the single-byte shape never uses more than the reserve. powerOrPoll has to become constexpr for this.

No new runtime test is needed, because the assertions are evaluated in every build. The existing expectations on commandShape lengths should still pass and cover the move to constants. To try the assertions by hand, setting the queue size to 15 or changing one stated length should each stop the build. I also extend the comment in append, so that a reader of the skipped check learns why skipping it is safe.

@@ -4,13 +4,17 @@
  * then publishes its new write position with release. The reader acquires that state, rebuilds the
  * command from the shape its first byte selects, and publishes its read position only on commit. A
  * writer restart raises the run number, and the reader then jumps to that run's start, which is
- * how rewinding to 0 and dropping unread commands reach it.
+ * how rewinding to 0 and dropping unread commands reach it. The build fails when the ring size, the
+ * power reserve and the command shapes do not fit together.
  */
 #include "link/model/command_ring.h"
 
 namespace {
 
 constexpr int N = kCommandQueueSize;
+
+// Every position has to fit the 16-bit fields of a state word.
+static_assert(N - 1 <= 0xFFFF);
 
 // A state word holds the run in bits 32..63, the run start in bits 16..31 and the position in bits
 // 0..15; pack(2, 10, 14) gives 0x2000A000E.
@@ -23,7 +27,15 @@
 
 // True for first bytes 0x60..0x9F, whose top three bits are 011 or 100; commandShape makes these a
 // single byte.
-bool powerOrPoll(uint8_t b) { return (b & 0xE0) == 0x60 || (b & 0xE0) == 0x80; }
+constexpr bool powerOrPoll(uint8_t b) { return (b & 0xE0) == 0x60 || (b & 0xE0) == 0x80; }
+
+// The shapes that commandShape chooses from. The length is the byte count a caller must supply: the
+// five pieces of kLongShape make six bytes, because the Word piece holds two.
+using P = RingPiece;
+constexpr CommandShape kExtShape = {{P::ExtMarker, P::Tail, P::Tail, P::Tail, P::Tail, P::Tail}, 6, 6};
+constexpr CommandShape kLongShape = {{P::LeadByte, P::Word, P::Single, P::Single, P::Single}, 5, 6};
+constexpr CommandShape kByteShape = {{P::Single}, 1, 1};
+constexpr CommandShape kValueShape = {{P::LeadByte, P::Word}, 2, 3};
 
 // Position after the whole shape when it starts at p.
 int walk(const CommandShape& s, int p) {
@@ -31,6 +43,50 @@
     return p;
 }
 
+// Bytes that the pieces of a shape hold together.
+constexpr int bytesHeld(const CommandShape& s) {
+    int n = 0;
+    for (int i = 0; i < s.count; ++i) n += ringPieceBytes(s.pieces[i]);
+    return n;
+}
+
+// Positions the shape takes up when it starts at p, those skipped by an early wrap included; N when
+// it would leave the ring.
+constexpr int positionsUsed(const CommandShape& s, int p) {
+    int used = 0;
+    for (int i = 0; i < s.count; ++i) {
+        if (p + ringPieceBytes(s.pieces[i]) > N) return N;
+        const int next = ringAfter<N>(s.pieces[i], p);
+        used += ringDistance<N>(p, next);
+        p = next;
+    }
+    return p < N ? used : N;
+}
+
+// The largest positionsUsed over all start positions.
+constexpr int mostUsed(const CommandShape& s) {
+    int most = 0;
+    for (int p = 0; p < N; ++p) {
+        const int used = positionsUsed(s, p);
+        if (used > most) most = used;
+    }
+    return most;
+}
+
+// True when the length matches the pieces, the bytes fit a LinkCommand, and the command leaves the
+// power reserve free in an otherwise empty ring, wherever it starts.
+constexpr bool shapeFits(const CommandShape& s) {
+    return bytesHeld(s) == s.length && s.length <= static_cast<int>(sizeof(LinkCommand::bytes)) &&
+           mostUsed(s) + CommandRing::kPowerReserve < N;
+}
+
+static_assert(shapeFits(kExtShape));
+static_assert(shapeFits(kLongShape));
+static_assert(shapeFits(kByteShape));
+static_assert(shapeFits(kValueShape));
+// A stop is a single byte, and the reserve has to hold it.
+static_assert(powerOrPoll(CommandRing::kStopByte) && mostUsed(kByteShape) <= CommandRing::kPowerReserve);
+
 }  // namespace
 
 // Both states pack three fields into one word, so each side must load and store the whole word in
@@ -38,13 +94,10 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 CommandShape commandShape(uint8_t first, bool directMode) {
-    using P = RingPiece;
-    if (first == 0x58) return {{P::ExtMarker, P::Tail, P::Tail, P::Tail, P::Tail, P::Tail}, 6, 6};
-    // The length is the byte count a caller must supply: here five pieces make six bytes, because
-    // the Word piece holds two.
-    if (first == 0xA0) return {{P::LeadByte, P::Word, P::Single, P::Single, P::Single}, 5, 6};
-    if (powerOrPoll(first) || (first == 0x20 && !directMode)) return {{P::Single}, 1, 1};
-    return {{P::LeadByte, P::Word}, 2, 3};
+    if (first == 0x58) return kExtShape;
+    if (first == 0xA0) return kLongShape;
+    if (powerOrPoll(first) || (first == 0x20 && !directMode)) return kByteShape;
+    return kValueShape;
 }
 
 // ---- writer ----
@@ -102,7 +155,8 @@
     const int r = readerPositionForWriter();
     const int end = walk(shape, w);
     // Refuses unless the gap up to the reader exceeds the command, plus the reserve for non-power
-    // commands. When r equals w the queue is empty and no check is made.
+    // commands. When r equals w the queue is empty and no check is made: shapeFits proves at build
+    // time that each shape then leaves the reserve free.
     if (r != w && ringDistance<N>(w, r) <= ringDistance<N>(w, end) + (power ? 0 : kPowerReserve)) return false;
     int p = w;
     int k = 0;
